The code action tests only ever talk to the server as a client that declares no capabilities, so their positions are always UTF-16 code units. Add coverage for a client that offers UTF-8 positions: on lines with CJK text or a surrogate pair, the requested range must be read as bytes and a safe fix's range returned as bytes. Otherwise a fix could delete the wrong text.

The helper `CodeActions` builds its session with `.Initialize()` and no argument. `Session::Initialize` then sends an empty capabilities object, so no test that goes through this helper can offer a position encoding, and each one works in UTF-16 code units. A code action uses positions in both directions: the client sends a range, which must become an offset in the text, and the server sends back edits whose ranges the client applies. A UTF-8 offer ignored in either conversion shows only when the line holds characters whose UTF-8 and UTF-16 lengths differ and the client has asked for UTF-8.

I give `CodeActions` a last parameter, `capabilities`, which defaults to `Json::object()`. That is the same default as `Initialize` has, so calls that leave it out send the same messages as before. Building a second session by hand inside a new test would also work, but it would repeat the open, request and response steps that the helper exists to hold. The capabilities follow `only`, so a caller that wants every kind of action passes `nullptr` there, which the helper already treats as no filter.

The first test covers the answer. In `  中😀{dede:arclist row='5' titlelen='20' row='8'/}`, the two characters after the spaces take three UTF-16 units but seven bytes, so everything after them stands four columns further on in bytes. The safe fix removes the first ` row='5'`, which is columns 18 to 26 in UTF-16 and 22 to 30 in bytes. The request moves in the same way: a caret at column 42 in UTF-16 is at column 46 in bytes. With the present helper I can only ask the UTF-16 form of this question; with the new parameter the test expects `Range(0, 22, 0, 30)`.

That test says little about how the request is read, because byte column 46 misread as UTF-16 still lands inside the second `row='8'`. The second test therefore puts six CJK characters before a tag with the misspelt attribute `titel`. They are six UTF-16 units and eighteen bytes, so the second letter of `titel` is at column 21 in UTF-16 and at column 33 in bytes. Column 33 read as UTF-16 is past the end of the line, and column 21 read as bytes falls inside `dede:`, before the attribute. Expecting exactly `D102` from both clients therefore catches a mix-up in either direction, provided the finding covers the attribute and not the whole tag, which is probably so.

The line above holds another misspelt tag, `arclsit`, so the test also fails if a finding outside the requested range is offered. I compare only the codes there, because the exact range of that finding is not what this test is about. The server already takes the encoding from the client's offer for diagnostics, and its code action function receives a `PositionEncoding` too, so I expect both tests to pass without any change to the server.

@@ -214,12 +214,13 @@
     EXPECT_NE(diagnostics[0]["message"].get<std::string>().find("TOML"), std::string::npos);
 }
 
-Json CodeActions(const std::string& text, const Json& range, const Json& only = nullptr) {
+Json CodeActions(const std::string& text, const Json& range, const Json& only = nullptr,
+                 const Json& capabilities = Json::object()) {
     Json context = {{"diagnostics", Json::array()}};
     if (!only.is_null()) context["only"] = only;
     const SessionOutput out =
         Session()
-            .Initialize()
+            .Initialize(capabilities)
             .Open(kUri, text)
             .Request("ca", "textDocument/codeAction",
                      {{"textDocument", {{"uri", kUri}}}, {"range", range}, {"context", context}})
@@ -252,6 +253,32 @@
     EXPECT_EQ(codes, std::vector<std::string>{"D102"});
 }
 
+TEST(CodeActions, AFixIsGivenInUtf8BytesWhenTheClientOffersThem) {
+    const Json offered = {{"general", {{"positionEncodings", {"utf-8"}}}}};
+    // 中😀 is three UTF-16 units and seven bytes: all after it stands four further on.
+    const Json actions = CodeActions("  中😀{dede:arclist row='5' titlelen='20' row='8'/}\r\n", Range(0, 46, 0, 46),
+                                     nullptr, offered);
+    ASSERT_EQ(actions.size(), 3u);  // the fix, the comment, fixing all
+    EXPECT_EQ(actions[0]["diagnostics"][0]["code"], "D103");
+    EXPECT_EQ(EditsOf(actions[0]), Json::array({{{"range", Range(0, 22, 0, 30)}, {"newText", ""}}}));
+}
+
+// The same place, inside "titel", as each client counts it. Either column
+// read in the other's unit lies outside the attribute.
+TEST(CodeActions, TheRangeAskedForIsReadInTheClientsUnit) {
+    const std::string text = "{dede:arclsit/}\n中文中文中文{dede:arclist titel='5'/}";
+    const auto codesAt = [&](std::size_t column, const Json& capabilities) {
+        std::vector<std::string> codes;
+        for (const Json& a : CodeActions(text, Range(1, column, 1, column), nullptr, capabilities)) {
+            codes.push_back(a["diagnostics"][0]["code"]);
+        }
+        return codes;
+    };
+    const Json offered = {{"general", {{"positionEncodings", {"utf-8"}}}}};
+    EXPECT_EQ(codesAt(21, Json::object()), std::vector<std::string>{"D102"});
+    EXPECT_EQ(codesAt(33, offered), std::vector<std::string>{"D102"});
+}
+
 TEST(CodeActions, FixAllAppliesEverySafeFix) {
     const std::string text = "中{dede:arclist row='5' row='8'}[field:title/]{/DEDE:arclist}😀{dede:field.title/}";
     const Json actions = CodeActions(text, Range(0, 0, 0, 0), Json::array({"source.fixAll"}));
